The round parts of the analyser, its four screws and two trimmers, each repeat the same loop and the same width-to-height correction, with the diameter typed twice. State that rule once so a diameter can be changed safely. The drawn pictures must stay the same.

Box takes its position and size as shares of the frame, with X and BW scaled by W, and Y and BH scaled by H. A shape with equal shares is therefore a circle only in a square frame. The screws and the trimmers both work around this by passing the diameter as the width share and the diameter times W / H as the height share. The screws do it with 0.05 and the trimmers with 0.12, and each call spells its number twice. Changing only one of the two numbers would silently turn the circles into ovals, and nothing at either call explains why W / H is there.

I want a local lambda next to Box that draws a row of circles at one height from a list of X positions, a Y and a single diameter D. It captures P, Box, W and H, so the calls carry only what differs. A lambda that returned just the corrected rectangle would also remove the doubled number, but it would leave the same loop over two X positions in both places. A function at namespace scope would need the painter and the frame passed in again, although only this drawing uses them. The keys stay as they are, because they are rectangles and need no correction.

For a frame 128 wide and 176 high, a screw gets the width 0.05 * 128 = 6.4 and the height 0.05 * 128 / 176 * 176, which is also 6.4. A trimmer comes to 15.36 both ways. The new expression D * W / H multiplies and divides in the same order as the present ones, so these rectangles do not change, even in rounding.

The one difference is the order of the screws: they are now drawn row by row instead of column by column. They share one pen and one brush, and their positions lie far apart, so the order cannot show. Pen and brush are still set before each group. A test should compare the rendered images before and after, pixel by pixel, preferably for two frames with different proportions.

@@ -18,14 +18,19 @@
     const auto Box = [&](double X, double Y, double BW, double BH) {
         return QRectF(R.left() + X * W, R.top() + Y * H, BW * W, BH * H);
     };
+    // A row of circles at Y, their diameter D a share of the width; W / H
+    // turns it into the share of the height that keeps them round.
+    const auto Circles = [&](std::initializer_list<double> Xs, double Y, double D) {
+        for (double X : Xs)
+            P.drawEllipse(Box(X, Y, D, D * W / H));
+    };
     // Housing with its screws.
     P.setPen(QPen(Qt::black, 2));
     P.setBrush(QColor(170, 175, 185));
     P.drawRect(Box(0.08, 0.02, 0.84, 0.74));
     P.setBrush(QColor(90, 90, 95));
-    for (double X : {0.12, 0.82})
-        for (double Y : {0.05, 0.68})
-            P.drawEllipse(Box(X, Y, 0.05, 0.05 * W / H));
+    for (double Y : {0.05, 0.68})
+        Circles({0.12, 0.82}, Y, 0.05);
     // The window over the board.
     P.setPen(QPen(Qt::black, 1.5));
     P.setBrush(QColor(40, 110, 60));
@@ -44,8 +49,7 @@
     // Trimmers.
     P.setPen(QPen(Qt::black, 1));
     P.setBrush(QColor(230, 200, 80));
-    for (double X : {0.30, 0.56})
-        P.drawEllipse(Box(X, 0.35, 0.12, 0.12 * W / H));
+    Circles({0.30, 0.56}, 0.35, 0.12);
     // Keys.
     P.setBrush(QColor(60, 60, 65));
     for (double X : {0.26, 0.56})
